Copying a link and copying a folder each spell out the same closing steps, which give the copy the source's current times and mode. Keep that rule in one place so the two cannot drift apart, with results and error reports unchanged.

CopyLink and CopyFolder finish in the same way. Each copies `status` into a local `after`, calls `fs_.StatusOf(from, after)` with the result cast to void, and passes `after` to `fs_.SetTimesAndMode(to, after)`. The reason is the same in both places: reading a link or listing a folder may have moved the source's access time, so the copy should take the current one. That rule is written out twice, with two comments, and neither says why a failed lookup is ignored. Someone who changes one function could easily miss the other.

I move the lookup and the setting of times into a free function in the anonymous namespace, next to `Child`. A private member would need a declaration in the header, and the steps need only the `FileSystem`, so passing `fs_` is enough. The helper returns the code and reports nothing, because the callers treat a failure differently: CopyLink always returns `Fail(to, code)`, while CopyFolder calls `Fail` only when `first` is still ERROR_SUCCESS. Pulling the reporting in as well would need a flag or would change what the user sees.

The helper takes `status` by value, so it can overwrite its own copy and the caller's stays untouched. Suppose `status.accessNs` is 100 and the source has 200 after being read. Today `after` holds 200 and `to` receives 200, and the helper passes on the same value. If the second lookup fails and leaves its argument alone, `to` receives 100 both before and after the change.

The error paths also keep their values. If SetTimesAndMode gives ERROR_WRITE_PROTECT for a folder whose `first` is already ERROR_ACCESS_DENIED, the result is still ERROR_ACCESS_DENIED with no further report; with `first` at ERROR_SUCCESS, the new failure is reported against `to`. Tests should pin down both folder cases, as well as a link and a folder whose second StatusOf fails. The order and number of file system calls stay the same, which matters for tests that inject failures by call number.

@@ -22,6 +22,15 @@
 
 std::string Child(const std::string& folder, const std::string& name) {
     return folder + "/" + name;
+}
+
+// Gives the copy at `to` the times and mode of `from`. Reading a link or listing a folder may have
+// set the source's access time, so the copy takes the one it has now; should that look fail, the
+// `status` from before the copy serves.
+ErrorCode TakeTimesAndMode(FileSystem& fs, const std::string& from, EntryStatus status,
+                           const std::string& to) {
+    static_cast<void>(fs.StatusOf(from, status));
+    return fs.SetTimesAndMode(to, status);
 }
 
 }  // namespace
@@ -205,10 +214,7 @@
             return Fail(to, code);
         }
     }
-    // Reading the link sets its access time: the copy takes the one it has now.
-    EntryStatus after = status;
-    static_cast<void>(fs_.StatusOf(from, after));
-    if (const ErrorCode code = fs_.SetTimesAndMode(to, after); code != ERROR_SUCCESS) {
+    if (const ErrorCode code = TakeTimesAndMode(fs_, from, status, to); code != ERROR_SUCCESS) {
         return Fail(to, code);
     }
     ++progress.entriesDone;
@@ -255,10 +261,7 @@
             first = code;
         }
     }
-    // Listing the source may have set its access time: the copy takes the one it has now.
-    EntryStatus after = status;
-    static_cast<void>(fs_.StatusOf(from, after));
-    if (const ErrorCode code = fs_.SetTimesAndMode(to, after); code != ERROR_SUCCESS) {
+    if (const ErrorCode code = TakeTimesAndMode(fs_, from, status, to); code != ERROR_SUCCESS) {
         return first == ERROR_SUCCESS ? Fail(to, code) : first;
     }
     ++progress.entriesDone;
